The panel switcher tests spell out the same things by hand in several places: the signs that tell which panel is in use, the lookup of a named button, the cursor move with its wait, the place of the hidden panel, and the making of a full panel. The checks on enabled and visible state are also joined in one condition, so a failure does not say which part was wrong. State each of these once, and have a wrong state of a panel reported by itself. Everything checked today must still be checked.

The test for switching between the two panels checks the same facts twice, once after `GoFullscreen` and once after `GoWindowed`. Each time it looks at whether the fullscreen panel is visible and enabled, whether the windowed one is enabled, which panel `GetPlaybackControlPanel()` returns, and whether the "Fullscreen" button of that panel is checked. The second group is the first with the expectations turned around. A reader has to compare two long conditions to see that they cover the same ground.

The joined conditions have a second cost. Suppose `GoFullscreen` shows and enables the fullscreen panel but leaves the windowed one enabled. The present `QVERIFY(fullscreen->isVisible() && fullscreen->isEnabled() && !windowed->isEnabled())` reports only that the whole expression is false, so whoever reads the failure must find out which of the three parts broke. With one `QCOMPARE` per fact, the same fault fails on `windowed->isEnabled()`, with true as the actual value and false as the expected one.

All five facts follow from a single question: is the panel in use the fullscreen one? I therefore write one helper, `CheckInUse`, which takes the panel that should be in use and derives `isFullscreen` from it. For `fullscreen`, the value is true: the panel is expected to be visible and enabled, the windowed one disabled and the button checked. For `windowed`, the value is false and each of those four expectations flips. The bound panel is compared with the argument itself. These are the expectations the two groups hold now, so no check is dropped or loosened.

The order of the comparisons changes slightly, because the helper asks for the bound panel first. That does not affect the result, since every expression involved only reads state. I put the bound panel first because it is the most basic fact: if the wrong panel is bound, the other mismatches are probably only consequences of that.

Moving `QCOMPARE` into a helper has a well-known catch in Qt Test. The macro returns from the function it stands in, so a failure inside the helper would leave the helper and let the test carry on. The test is still marked as failed, but the following steps would run on a state already known to be wrong and could add misleading messages. Today a failed check ends the test at once. I keep that by asking `QTest::currentTestFailed()` after each helper call and returning if it is true.

I considered a helper that returns a bool and is wrapped in `QVERIFY`. It would need no check after the call, but it would report even less than today, because the failure message would only name the helper. A macro would keep the early return and the separate messages, but it is harder to read and debug than a member function. One price remains: a failure is reported at the line inside the helper rather than at the call. That is acceptable here, because the test calls the helper once for each panel and the expected value of a flag shows which of the two calls it was.

The state just after construction stays outside the helper. It is tempting to start the switching test with the same call, but the full check would also demand that the fullscreen panel is disabled and that the windowed button is unchecked before any switch. The header of the switcher promises that the windowed panel is bound at that point and says nothing about disabling the other one. Demanding it would be a new requirement and not a tidier form of an old one.

The cursor steps repeat as well. The test moves the cursor with `QCursor::setPos` and then polls `IsCursorOverPanel()`, first for true and then for false. `MoveCursor` does both, taking the position and the expected answer, and the explanation of why polling is needed moves there with it. It takes a point and not a widget, so that the test still uses exactly the positions it uses now: `shown.center()` for the fullscreen panel and the mapped centre of the windowed one. The polling macro also returns from its own function on a timeout, so these two calls get the same guard.

The place of the hidden panel is written out as `shown.translated(0, PanelHeight)`, once after the animated `Hide()` and once after the one with reduced motion. Naming it `hidden` beside `shown` makes it plain that both ways of hiding must end in the same place. On a 1920×1080 screen at the origin, `shown` has its top at 1019 and `hidden` has its top at 1079, which is the last row of the screen. Both checks compare with that same rectangle before and after. I keep deriving it from the measured geometry of the panel instead of computing it from the screen, so the test assumes nothing further about which screen number 0 names.

Two smaller repetitions go the same way. `init` creates two widgets and fills both with `BuildFullPanel`, so a function that returns a filled panel says this once, and the fixed height stays a separate step because it concerns the fullscreen panel alone. The panels have no parent either way, so who deletes them does not change. The `findChild<QPushButton*>` lookups become a short `Button` function, used for the "Fullscreen" button in the check and for the click on "Effects".

The helpers have to stand outside the `private slots` section. Qt Test runs private slots without parameters as tests, and these functions are tools for the tests and not cases of their own. Placing them next to `ScreenRect()`, among the ordinary private members, keeps them out of the run and leaves the set of test functions as it is.

No new test is needed, since the tests themselves are what changes. What has to hold is that the switching test still finds `listener.calls` empty after both switches. The helper cannot disturb that, because it only reads properties and never clicks or sets anything. The timing check on the slide is also unaffected, because the cursor moves come before the clock starts, as they do today.

@@ -28,13 +28,47 @@
 
     static QRect ScreenRect() { return QGuiApplication::primaryScreen()->geometry(); }
 
+    // A panel with every control; the caller owns it.
+    static RecordingStateWidget* NewFullPanel()
+    {
+        auto* panel = new RecordingStateWidget;
+        BuildFullPanel(panel);
+        return panel;
+    }
+
+    static QPushButton* Button(const QWidget* panel, const QString& name)
+    {
+        return panel->findChild<QPushButton*>(name);
+    }
+
+    // The checks below return only from themselves when they fail, so a test asks
+    // QTest::currentTestFailed() after each call and stops there.
+
+    // Checks that panel, one of the two, is the one in use: it is bound, it alone is enabled, the
+    // fullscreen panel is visible only if it is the one, and "Fullscreen" shows the mode.
+    void CheckInUse(RecordingStateWidget* panel)
+    {
+        const bool isFullscreen = panel == fullscreen;
+        QCOMPARE(switcher->GetPlaybackControlPanel(), panel);
+        QCOMPARE(fullscreen->isVisible(), isFullscreen);
+        QCOMPARE(fullscreen->isEnabled(), isFullscreen);
+        QCOMPARE(windowed->isEnabled(), !isFullscreen);
+        QCOMPARE(Button(panel, "Fullscreen")->isChecked(), isFullscreen);
+    }
+
+    // Moves the cursor and checks whether the switcher finds it over the panel. The cursor
+    // position reaches the switcher asynchronously, so QTRY_ polls until the change is seen.
+    void MoveCursor(const QPoint& position, bool overPanel)
+    {
+        QCursor::setPos(position);
+        QTRY_COMPARE(switcher->IsCursorOverPanel(), overPanel);
+    }
+
 private slots:
     void init()
     {
-        windowed = new RecordingStateWidget;
-        fullscreen = new RecordingStateWidget;
-        BuildFullPanel(windowed);
-        BuildFullPanel(fullscreen);
+        windowed = NewFullPanel();
+        fullscreen = NewFullPanel();
         fullscreen->setFixedHeight(PanelHeight);
         windowed->show();
         switcher = new PlaybackControlPanelSwitcher(nullptr, windowed, fullscreen);
@@ -66,17 +100,17 @@
         // 1019) and sized 1920×60.
         QCOMPARE(fullscreen->geometry(),
             QRect(screen.left(), screen.bottom() - PanelHeight, screen.width(), PanelHeight));
-        QVERIFY(fullscreen->isVisible() && fullscreen->isEnabled() && !windowed->isEnabled());
-        QCOMPARE(switcher->GetPlaybackControlPanel(), fullscreen);
-        QVERIFY(fullscreen->findChild<QPushButton*>("Fullscreen")->isChecked());
+        CheckInUse(fullscreen);
+        if (QTest::currentTestFailed())
+            return;
 
         switcher->GoWindowed();
-        QVERIFY(!fullscreen->isVisible() && !fullscreen->isEnabled() && windowed->isEnabled());
-        QCOMPARE(switcher->GetPlaybackControlPanel(), windowed);
-        QVERIFY(!windowed->findChild<QPushButton*>("Fullscreen")->isChecked());
+        CheckInUse(windowed);
+        if (QTest::currentTestFailed())
+            return;
         // Set from code: the host hears nothing of its own switches.
         QVERIFY(listener.calls.isEmpty());
-        QTest::mouseClick(windowed->findChild<QPushButton*>("Effects"), Qt::LeftButton);
+        QTest::mouseClick(Button(windowed, "Effects"), Qt::LeftButton);
         QCOMPARE(listener.TakeCalls(), QStringList { "OnButtonClick(0x1000)" });
 
         // A switcher built without a fullscreen panel has no panel to return after
@@ -94,12 +128,14 @@
         switcher->SetShowHideDuration(250);
         switcher->GoFullscreen(0);
         const QRect shown = fullscreen->geometry();
-        QCursor::setPos(shown.center());
-        // The cursor position reaches the switcher asynchronously, so QTRY_ polls until the change
-        // is seen.
-        QTRY_VERIFY(switcher->IsCursorOverPanel());
-        QCursor::setPos(windowed->mapToGlobal(windowed->rect().center()));
-        QTRY_VERIFY(!switcher->IsCursorOverPanel());
+        // Where every Hide() takes the panel, with or without motion.
+        const QRect hidden = shown.translated(0, PanelHeight);
+        MoveCursor(shown.center(), true);
+        if (QTest::currentTestFailed())
+            return;
+        MoveCursor(windowed->mapToGlobal(windowed->rect().center()), false);
+        if (QTest::currentTestFailed())
+            return;
         QElapsedTimer clock;
         clock.start();
         switcher->Hide();
@@ -108,7 +144,7 @@
         switcher->SetSourceInfo("/films/a.mkv", 600000000);
         switcher->SetPosition(30000000);
         QCOMPARE(slider->value(), 0);
-        QTRY_COMPARE(fullscreen->geometry(), shown.translated(0, PanelHeight));
+        QTRY_COMPARE(fullscreen->geometry(), hidden);
         QVERIFY(clock.elapsed() >= 200);
         // The top row of the slid-down panel is the screen's last row.
         QCOMPARE(fullscreen->geometry().top(), ScreenRect().bottom());
@@ -120,7 +156,7 @@
         // Without motion the panel is where it goes at once.
         switcher->SetReduceMotion(true);
         switcher->Hide();
-        QCOMPARE(fullscreen->geometry(), shown.translated(0, PanelHeight));
+        QCOMPARE(fullscreen->geometry(), hidden);
     }
 };
 
